The rule that a request with a frame that cannot be built gets no plan is written out by hand in the work time and schedule planning. The graphic list and the disabled work times instead dereference an optional unchecked, on the strength of a comment. If either comment stops being true, the result is undefined behaviour, not a refusal. Rework these four plans so that a refused frame is handled by one common rule and no plan rests on an unchecked dereference. Steps, pauses, graphic positions and today's refusals must stay exactly as they are for callers.

Four of the planning functions work with frames that arrive as `std::optional`, and they treat the empty case in two different ways. `planWorkTimes` and `planSchedule` test their frames and return `std::nullopt`. `planGraphicList` and `planWorkTimesDisabled` dereference an optional directly, with a comment arguing that it always holds a value. As far as I can tell both comments are right today, so this is a weakness in the structure and not a wrong plan being produced.

The weakness is that the two arguments depend on details decided elsewhere. The comment in `planGraphicList` relies on `j` staying in 1..8 and on `BmpBits` returning 280 bytes. The one in `planWorkTimesDisabled` relies on the "00" texts always being accepted. If either fact changes, the dereference of an empty optional is undefined behaviour. For code that decides which bytes go to a sign, a refusal is a much better outcome than that.

What the four functions share is small: append writes and pauses in order, and give up the whole plan as soon as one frame is missing. I want that rule in a local `PlanBuilder` in the anonymous namespace. Its `write` takes an optional frame, its `pause` takes milliseconds, and `finish` hands back an optional plan. Since a plain `QByteArray` converts to an optional, the address frame goes through the same `write` as the frames that can be refused.

The builder holds its plan as an optional that starts out engaged with no steps. A refused frame resets it, and from then on the private `add` ignores whatever comes. That avoids a separate flag that could disagree with the list, and a later good frame cannot revive a refused plan. It also keeps two results apart: a plan with no steps, and no plan at all.

I considered simply adding an `if` before the dereference in `planGraphicList`. That would remove one hazard but leave another handwritten copy of the rule, and `planWorkTimes` would keep its combined test of both frames. I also considered moving `addressed` onto the builder. Its callers pass a plain `QByteArray` and expect a plain `SendPlan`, so they would have to unwrap an optional that is never empty, which is exactly the pattern I want to get rid of. `addressed` therefore stays as it is, with a comment saying that it serves frames that are always built.

For `planWorkTimes`, take an on frame that is built and an off frame that is refused. The present lines evaluate both, find `offFrame` empty and return `std::nullopt`. With the builder, the address, the on frame, the pause and the second address are collected, then the refused off frame resets the plan and `finish` returns an empty optional. When both frames are built, the present and the new code each give five steps: address, on frame, a pause of `WorkTimePauseMs`, address, off frame.

`planSchedule` shrinks to a single chain of address and schedule frame. A refused slot gives `std::nullopt` as it does now, and an accepted one gives the same two writes. Both writes keep graphic position 0, because that is the default in the builder's `write` just as it is in `SendStep::write`.

In `planGraphicList` I keep the size check and the early return when `BmpBits` fails. Without the bits there is nothing to pass to `BmpFrame`, and there is no point in converting the remaining pictures once the list is lost. What changes is that the result of `BmpFrame` goes to the builder as an optional. For two convertible graphics, both versions give four steps: the frame with position 1, a pause, the frame with position 2, a pause. If `BmpFrame` refused the second one, the present code would dereference an empty optional, while the new code returns `std::nullopt` for the whole list.

The empty list needs care, because it must still give an engaged optional holding an empty plan. The loop never runs, so `finish` returns the initial `SendPlan()` inside its optional, which matches the present `return plan`. Had the builder started with a disengaged optional, this case would silently have become a refusal.

`planWorkTimesDisabled` returns a plain `SendPlan`, so it cannot pass a refusal on, and changing its return type would reach its callers. I use `value_or(SendPlan())` there. With the "00" texts it yields the same five steps as today, and if those texts were ever refused the plan would have no steps and so no bytes to send. Throwing through `value()` would be louder, but the other functions here report refusal through their return value, and I don't want to introduce an exception for a case that should not arise.

No signature changes, so the upload dispatcher and the existing tests of this module should need no adjustment. The tests already cover the refusals for a one-character hour, an unconvertible picture and an overlong list. What is worth pinning down in addition is a valid on time paired with an invalid off time, since there the refusal comes after steps have already been collected, and the empty graphic list, which must be an engaged optional with no steps. The refusal of `BmpFrame` itself can probably not be provoked through the public functions, so I would leave it to the structure of the builder.

@@ -1,4 +1,5 @@
 // The order of writes and pauses in which each request goes to the signs.
+// Plans whose frames can be refused are collected by PlanBuilder, whole or not at all.
 #include "link/send_plan.h"
 
 #include "platform/services.h"
@@ -6,6 +7,40 @@
 namespace tavolin {
 
 namespace {
+// Collects the steps of a plan from frames that may have been refused. The first refused frame
+// refuses the whole plan and later steps are ignored, so no request goes out in part.
+class PlanBuilder {
+public:
+    // A graphic frame gives its list position; any other frame leaves it 0.
+    PlanBuilder &write(const std::optional<QByteArray> &frame, int graphic = 0)
+    {
+        if (frame)
+            add(SendStep::write(*frame, graphic));
+        else
+            m_plan.reset();
+        return *this;
+    }
+
+    PlanBuilder &pause(int milliseconds)
+    {
+        add(SendStep::pause(milliseconds));
+        return *this;
+    }
+
+    // No plan when a frame was refused; a plan without steps when nothing was added.
+    std::optional<SendPlan> finish() const { return m_plan; }
+
+private:
+    void add(const SendStep &step)
+    {
+        if (m_plan)
+            m_plan->append(step);
+    }
+
+    std::optional<SendPlan> m_plan = SendPlan();
+};
+
+// For the requests whose frame is always built.
 SendPlan addressed(const QByteArray &addressFrame, const QByteArray &frame)
 {
     // The address frame is written before the request itself.
@@ -49,28 +84,27 @@
 
 std::optional<SendPlan> planWorkTimes(const QByteArray &addressFrame, const TimeOfDayTexts &on, const TimeOfDayTexts &off)
 {
-    const auto onFrame = OnTimeFrame(on);
-    const auto offFrame = OffTimeFrame(off);
     // Either frame failing refuses the whole plan, so neither half of the pair goes out.
-    if (!onFrame || !offFrame)
-        return std::nullopt;
     // The address is repeated after the pause so the off frame is addressed on its own.
-    return SendPlan{SendStep::write(addressFrame), SendStep::write(*onFrame), SendStep::pause(WorkTimePauseMs),
-                    SendStep::write(addressFrame), SendStep::write(*offFrame)};
+    return PlanBuilder()
+        .write(addressFrame)
+        .write(OnTimeFrame(on))
+        .pause(WorkTimePauseMs)
+        .write(addressFrame)
+        .write(OffTimeFrame(off))
+        .finish();
 }
 
 SendPlan planWorkTimesDisabled(const QByteArray &addressFrame)
 {
-    // The "00" texts always make both frames, so the dereference never meets an empty optional.
-    return *planWorkTimes(addressFrame, disabledTimeOfDay(), disabledTimeOfDay());
+    // The "00" texts always make both frames. Were they ever refused, the plan would have no steps
+    // and nothing would be sent.
+    return planWorkTimes(addressFrame, disabledTimeOfDay(), disabledTimeOfDay()).value_or(SendPlan());
 }
 
 std::optional<SendPlan> planSchedule(const QByteArray &addressFrame, const ScheduleSlot &slot)
 {
-    const auto frame = ScheduleFrame(slot);
-    if (!frame)
-        return std::nullopt;
-    return addressed(addressFrame, *frame);
+    return PlanBuilder().write(addressFrame).write(ScheduleFrame(slot)).finish();
 }
 
 std::optional<SendPlan> planGraphicList(const QByteArray &addressFrame, const QList<QImage> &graphics)
@@ -78,16 +112,16 @@
     // More than eight graphics would need letters past "H".
     if (graphics.size() > GraphicListMax)
         return std::nullopt;
-    SendPlan plan;
+    PlanBuilder plan;
     for (int j = 1; j <= graphics.size(); ++j) {
         const auto bits = BmpBits(graphics.at(j - 1));
+        // Without its bits a graphic has no frame, and the rest need not be converted.
         if (!bits)
             return std::nullopt;
-        // BmpFrame cannot refuse here: j stays in 1..8 and BmpBits returns 280 bytes. A pause
-        // follows every graphic, the last included; an empty list gives an empty plan.
-        plan << SendStep::write(*BmpFrame(addressFrame, j, *bits), j) << SendStep::pause(GraphicPauseMs);
+        // A pause follows every graphic, the last included; an empty list gives an empty plan.
+        plan.write(BmpFrame(addressFrame, j, *bits), j).pause(GraphicPauseMs);
     }
-    return plan;
+    return plan.finish();
 }
 
 SendPlan planMessage(const QByteArray &addressFrame, const QByteArray &messageStream)
